The colour drop-down repeats how it reaches the shared palette popup in its constructor, in SetFont, in SetOther and in Drop. Drop also works out the drop-down's desktop rectangle and picks a monitor, with a fallback, in the middle of preparing the popup, so the sequence that matters there is hard to see. Please tidy this so that access to the popup is stated in one place and Drop reads as a short series of steps. Behaviour must stay as it is: same popup, same position, same monitor choice, same order of calls.

Four members depend on the popup that the drop-downs share: the constructor connects to its ColorChosen signal, SetFont and SetOther pass a value on to it, and Drop opens it. Each of them spells out TJColorPickFrm2::Instance() for itself. In this file, the fact that the first such call makes the popup, hidden, is written only in the constructor's comment, where it is mixed with a different rule about which drop-down takes a choice.

Drop has a second problem. Between SetAssignedCombo and SetPickColor it builds an anchor rectangle, asks QGuiApplication::screenAt for the monitor under the centre of that rectangle, and falls back to screen() inside the argument list of ShowAt. The order of the popup calls is the important part of this function, because SetPickColor has to follow ShowAt so that a button can take the focus. The geometry in between hides that order.

I put three small functions in the unnamed namespace that already holds kButtonFace and kHeight. SharedPopup returns the popup and carries the comment about its creation. DesktopRect gives a widget's rectangle in desktop coordinates. MonitorOf returns the screen under the centre of that rectangle, or the widget's own screen() when there is none. Drop then hands the last two results straight to ShowAt.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: mapToGlobal, size and screen are public on QWidget. A reference to the popup stored in each drop-down would avoid the repeated call too, but it would add state for something that one function call already provides. File-local functions keep the class interface as it is.

The moment at which the popup is made must not move. Today the connect call in the constructor is what first asks for it, ahead of the SetOther call in the same constructor. With SharedPopup inside the same connect call, the request comes at the same point, and the lambda that compares assignedCombo with this is untouched. I reduce the constructor's comment to the rule about choices, since the creation is now described at SharedPopup.

For an ordinary case, take a drop-down 120 by 22 pixels whose top-left corner is at (100, 200) on the desktop. The present lines build an anchor with that corner and size, look up the screen at its centre, (159, 210), and pass both to ShowAt. DesktopRect returns the same rectangle, and MonitorOf looks up the same point. If the drop-down is at x = -500 on a desktop with one monitor that starts at x = 0, screenAt finds nothing for the centre. Both forms then pass the drop-down's screen(), with the anchor still at -500.

MonitorOf calls DesktopRect itself, so the rectangle is computed twice for each opening. I accept that, because it is one coordinate mapping per user action, and passing both a rectangle and a fallback screen would bring the detail back into Drop. The two results cannot disagree, since both are computed for the same ShowAt call and nothing moves the widget in between. SetBackground and SetAssignedCombo still run before any geometry is read, as they do now.

No caller has to change: the main form and the tests use SetFont, SetOther, SetActiveColor and Drop, and those keep their signatures and effects. The existing tests for the drop-down probably exercise most of this already. The points worth pinning down are that a choice reaches only the drop-down that opened the popup last, that the last caption and font set are the ones the popup has, and that the popup is anchored to the drop-down's desktop rectangle. The fallback to screen() is harder to test, because it needs a drop-down whose centre lies on no monitor, so I check that branch by reading: the condition and both of its results are the same as before.

@@ -17,13 +17,29 @@
 namespace {
 constexpr int kButtonFace = 15;
 constexpr int kHeight = 22;
+
+// The palette popup that all drop-downs share. The first call makes it, hidden.
+TJColorPickFrm2& SharedPopup() {
+    return TJColorPickFrm2::Instance();
+}
+
+// The widget's rectangle in desktop coordinates.
+QRect DesktopRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The monitor that shows the centre of the widget, which need not be its window's; the
+// window's when the centre is on no monitor.
+QScreen* MonitorOf(const QWidget& widget) {
+    QScreen* monitor = QGuiApplication::screenAt(DesktopRect(widget).center());
+    return monitor ? monitor : widget.screen();
+}
 } // namespace
 
 TColorDrop::TColorDrop(QWidget* parent)
     : AccComboBase(parent), FDropDnColor(SystemColor(kButtonFace)) {
-    // The first drop-down makes the shared popup, hidden; a choice there is this one's only
-    // when it opened the popup last.
-    connect(&TJColorPickFrm2::Instance(), &TJColorPickFrm2::ColorChosen, this,
+    // A choice in the shared popup is this drop-down's only when it opened the popup last.
+    connect(&SharedPopup(), &TJColorPickFrm2::ColorChosen, this,
             [this](QWidget* assignedCombo, TColor color) {
                 if (assignedCombo == this)
                     SetActiveColor(color);
@@ -45,22 +61,19 @@
 
 void TColorDrop::SetFont(const QFont& font) {
     FFont = font;
-    TJColorPickFrm2::Instance().setFont(font);
+    SharedPopup().setFont(font);
 }
 
 void TColorDrop::SetOther(const QString& caption) {
     FOtherBtn = caption;
-    TJColorPickFrm2::Instance().SetOtherCaption(caption);
+    SharedPopup().SetOtherCaption(caption);
 }
 
 void TColorDrop::Drop() {
-    TJColorPickFrm2& popup = TJColorPickFrm2::Instance();
+    TJColorPickFrm2& popup = SharedPopup();
     popup.SetBackground(FDropDnColor);
     popup.SetAssignedCombo(this);
-    // On the monitor that shows the drop-down, which need not be its window's.
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* monitor = QGuiApplication::screenAt(anchor.center());
-    popup.ShowAt(anchor, monitor ? monitor : screen());
+    popup.ShowAt(DesktopRect(*this), MonitorOf(*this));
     // After showing, so that a button can take the focus.
     popup.SetPickColor(FActiveColor);
 }
